Metric texts should not depend on the number format of the user's locale. Today the change in percentage points, and any value large enough to be written with an exponent, take their decimal separator from the process locale. A German desktop can therefore show "+2,3pp", although the documented text is "+2.3pp". These texts should use a point in every locale, so that the popover and the command-line output read the same on each machine. Rounding, signs, the kept minus of "-0.0pp" and the short exponent form must stay as they are.

The texts for changes go through `printfText`, which hands a format such as `"%.1f"` to `std::snprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale. A plain C program starts in the "C" locale and gets a point, but on Unix `QCoreApplication` adopts the user's locale when it is constructed. Unless some other code sets `LC_NUMERIC` back afterwards, which still has to be checked, the separator is whatever the user's desktop prescribes.

A fractional change of 0.023 shows the effect. `pointsDeltaText` multiplies it by 100 and formats about 2.3 with one decimal. In the "C" locale the result is "+2.3pp". In a German locale the present code gives "+2,3pp". With the new code the result is "+2.3pp" in both cases, because the formatting no longer consults the process locale at all.

The exponent form has the same weakness. When `beyondIntegers` holds, `printfText` switches to `"%.6g"`, and `roundedText` requests that format directly for a large rounded value. For 1.25e20, `roundedText` gives "1.25e+20" in the "C" locale and "1,25e+20" in a German one. Such metrics are improbable, but the branch exists to keep them readable, so it should follow the same rule. Ordinary rounded values are safe already, since `QString::number` on a `qint64` ignores the locale.

There is a second, smaller fault in the same function. The buffer is read with `QString::fromLatin1`, which turns every byte into one character. If a locale's separator lies outside ASCII and is encoded in UTF-8, its bytes become several wrong characters instead of one separator. Once the separator is always a point, the text is pure ASCII and this case disappears without any decoding logic of its own.

The obvious replacement is `QString::number(value, 'f', 1)`, which also ignores the locale. I avoid it because its rounding and its treatment of negative zero are not guaranteed to match printf. The comment in `sentimentDeltaText` records that a change of 2.5 gives "+2", and the one in `pointsDeltaText` records "-0.0pp". Both are existing behaviour that tests probably pin, and a repair of the separator should not alter them.

Calling `setlocale` around `snprintf` would keep the format strings, but it changes state for the whole process and is unsafe if another thread formats at the same moment. Replacing a comma afterwards would need the current separator and would only treat the symptom. `std::to_chars` has the right semantics, yet its floating-point overloads are missing from some older standard libraries that otherwise support C++17. An output stream with its own locale avoids all three problems.

So `classicText` creates a `std::ostringstream` and imbues it with `std::locale::classic()` before writing anything. That step matters, because a new stream starts with the global `std::locale`, which could bring a foreign separator or digit grouping with it. The stream's floating-point output is defined in terms of printf conversions, so fixed notation corresponds to `%.*f`, and an empty floatfield corresponds to `%.*g`. Constructing a stream costs more than filling a stack buffer, but for a few short display texts that is acceptable.

With the format strings gone, the helpers can state what they produce. `scientificText` writes up to six significant digits, and `fixedText` takes a number of decimals and falls back to `scientificText` beyond the integer limit, exactly where `printfText` made that switch. `roundedText` can then call `scientificText` directly instead of passing a format that `printfText` would have chosen anyway. The fixed buffer also goes away, and with it the argument about how many digits fit into 64 bytes.

Both change functions also repeat the same expression that puts a plus before a positive value. I move it into `signedText`, which tests the raw value and not the printed one, as today. A fractional change of 0.0004 becomes about 0.04 points and still reads "+0.0pp", a change of zero still has no plus, and a small negative change keeps its minus. The comments that credit printf with these results have to name the stream or state the result itself.

The signatures of the public functions stay the same, so the popover and the command-line tables need no adjustment. What users can notice is the separator: where the process runs in a locale with a decimal comma, changes in percentage points and values with an exponent now show a point. Sentiment changes of ordinary size have no decimals and therefore look the same as before. If a script reads the command-line output on such a machine, it now gets the documented form.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale, `pointsDeltaText(0.023)` should give "+2.3pp", and `sentimentText(1.25e20)` should give "1.25e+20". It is worth adding `sentimentDeltaText(2.5)` with "+2" and a small negative change with "-0.0pp", since those two would break first if someone later replaced the stream with `QString::number`. Existing expectations written for the "C" locale should hold unchanged.

@@ -2,11 +2,15 @@
  * Turns optional numbers into short display texts and a direction. Values are scaled first where
  * needed and then pass through finite(), so a multiplication that overflows also reads as absent.
  * An absent value ends as a dash, nullopt or DeltaSign::zero, depending on the function.
+ * The texts do not follow the locale of the process: the decimal separator is always a point.
  */
 #include "peec/metric_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -24,13 +28,40 @@
 // scientific form instead of hundreds of digits.
 bool beyondIntegers(double value) { return std::abs(value) >= 9.2e18; }
 
-QString printfText(const char *format, double value)
+// Writes a finite value with a point as decimal separator, whatever locale the process runs in.
+// On Unix QCoreApplication adopts the user's locale, and printf would follow it: "+2,3pp" in
+// German. The stream has a locale of its own and otherwise rounds and signs as printf does.
+QString classicText(double value, std::ios_base::fmtflags notation, int precision)
 {
-    // Below the limit a value has at most 19 digits before the point, so the buffer holds it with
-    // sign and decimals.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, beyondIntegers(value) ? "%.6g" : format, value);
-    return QString::fromLatin1(buffer);
+    std::ostringstream stream;
+    // A new stream starts with the global std::locale, which may bring a separator or grouping.
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << value;
+    return QString::fromStdString(stream.str());
+}
+
+// Up to six significant digits, with an exponent for large values: 1.25e20 -> "1.25e+20".
+QString scientificText(double value)
+{
+    // An empty floatfield selects the general notation, which is %g in printf.
+    return classicText(value, std::ios_base::fmtflags(), 6);
+}
+
+// A fixed number of decimals, or the scientific form beyond the integer range.
+QString fixedText(double value, int decimals)
+{
+    if (beyondIntegers(value))
+        return scientificText(value);
+    return classicText(value, std::ios_base::fixed, decimals);
+}
+
+// A change with its direction: a plus goes before every value above zero, even if it is printed
+// as zero.
+QString signedText(double value, int decimals)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + fixedText(value, decimals);
 }
 
 // Nearest integer, halves away from zero.
@@ -38,7 +69,7 @@
 {
     const double rounded = std::round(value);
     if (beyondIntegers(rounded))
-        return printfText("%.6g", rounded);
+        return scientificText(rounded);
     // qint64 ends near 9.22e18, and casting a larger double would be undefined, hence the test
     // above.
     return QString::number(qint64(rounded));
@@ -59,8 +90,8 @@
     const auto points = finite(delta ? std::optional(*delta * 100) : std::nullopt);
     if (!points)
         return std::nullopt;
-    // printf keeps the sign of a negative value that rounds to zero: "-0.0pp".
-    return (*points > 0 ? QStringLiteral("+") : QString()) + printfText("%.1f", *points) + QStringLiteral("pp");
+    // A negative value that rounds to zero keeps its sign: "-0.0pp".
+    return signedText(*points, 1) + QStringLiteral("pp");
 }
 
 QString sentimentText(std::optional<double> sentiment)
@@ -76,9 +107,9 @@
     delta = finite(delta);
     if (!delta)
         return std::nullopt;
-    // printf rounds exact halves to even, unlike roundedText(): a change of 2.5 gives "+2", while
-    // a sentiment of 2.5 reads "3".
-    return (*delta > 0 ? QStringLiteral("+") : QString()) + printfText("%.0f", *delta);
+    // The stream rounds exact halves to even, unlike roundedText(): a change of 2.5 gives "+2",
+    // while a sentiment of 2.5 reads "3".
+    return signedText(*delta, 0);
 }
 
 DeltaSign deltaSign(std::optional<double> delta)
